Animating a view's transform between two orientations shrinks the view on the way: a half turn collapses it to a point midway, and a quarter turn dips to about 71% of its size. Interpolating between two transforms that differ by a rotation should turn the view the shorter way round and keep its size. Mirrored or flattened pairs, and transforms without a rotation between them, should blend as they do today.

The AffineTransform branch of interpolateValue applies lerp to each of the six matrix entries separately. That is right for translation and scale, but not for rotation, because the straight line between two rotation matrices does not pass through rotation matrices. From the identity to a half turn, a and d both run from 1 to -1, so at t = 0.5 the present code gives about 0 for a, b, c and d, and the view vanishes. From the identity to a quarter turn, the midpoint has a = 0.5 and b = 0.5, which is a 45 degree turn at a scale of about 0.707.

I want to split each matrix into a rotation, two scales and a shear, blend those parts, and rebuild the matrix. The half turn then gives a ≈ 0, b ≈ 1, c ≈ -1, d ≈ 0 at t = 0.5, a true 90 degree rotation. The quarter turn gives about 0.707 for both a and b, so its scale stays 1. Translation keeps its linear blend. Doing this inside interpolateValue means whatever interpolates through that function gets the same path. Callers could animate transform.rotation.z as a number instead, but that does not help code that simply assigns a new transform.

The change of angle comes from atan2 of the cross and dot products of the two (a, b) vectors. That result already lies between minus and plus half a turn, so it picks the shorter way without a separate step to normalise the angle. A matrix does not record how many turns led to it, so a full turn still looks like no change, and an exact half turn takes its direction from the sign that rounding leaves in the cross product. Both are limits of the matrix form that I accept.

Some pairs must stay on the existing blend. If one matrix mirrors and the other does not, no rotation joins them, and if one is flattened to zero area its angle may be meaningless. A determinant product that is not positive catches both cases and also keeps the division by the vector length safe. When the angle does not change, the linear blend is already correct, so plain scaling and moving keep exactly their present values. I also leave t = 0 and t = 1 on the linear path, so the trigonometry adds no rounding at the ends. Since t is not clamped, a spring past 1 now turns a little beyond its target, which is what an overshoot should look like.

Callers will notice different intermediate transforms, and so different bounding boxes, while a view rotates; a matrix that skews its x axis also counts as turning. Tests should pin the midpoints of the half and quarter turns with a small tolerance, a rotation combined with a scale, an overshoot such as t = 1.1, and exact linear results for identity to scale and for identity to a mirror. I still have to check whether any existing test expects entry-by-entry values in the middle of a rotation.

@@ -160,6 +160,37 @@
     return cubicBezierAt(c[0], c[1], c[2], c[3], p);
 }
 
+namespace {
+// The blend of two transforms that differ by a rotation: the angle, scales and shear are blended
+// apart, so a turning view keeps its size (blended entry by entry, a half turn would pass through
+// zero). Null when the plain blend is the right one: at the ends, without a turn, or when one of
+// the two is flat or mirrors and the other does not.
+std::optional<AffineTransform> interpolateTurn(const AffineTransform& from, const AffineTransform& to, double t) {
+    if (t == 0 || t == 1) return std::nullopt;
+    auto determinant = [](const AffineTransform& m) { return m.a * m.d - m.b * m.c; };
+    if (!(determinant(from) * determinant(to) > 0)) return std::nullopt;
+    // The angle between the two x axes, within half a turn either way: the shorter way round.
+    const double turn = std::atan2(from.a * to.b - from.b * to.a, from.a * to.a + from.b * to.b);
+    if (turn == 0) return std::nullopt;
+    struct Parts {
+        double scaleX, shear, scaleY;
+    };
+    // What is left of a matrix once its x axis is turned back to angle 0. The length is not zero,
+    // since the determinant is not.
+    auto partsOf = [&](const AffineTransform& m) {
+        const double length = std::hypot(m.a, m.b);
+        return Parts{length, (m.a * m.c + m.b * m.d) / length, determinant(m) / length};
+    };
+    auto lerp = [t](double a, double b) { return a + (b - a) * t; };
+    const Parts p = partsOf(from), q = partsOf(to);
+    const double scaleX = lerp(p.scaleX, q.scaleX), shear = lerp(p.shear, q.shear), scaleY = lerp(p.scaleY, q.scaleY);
+    const double angle = std::atan2(from.b, from.a) + turn * t;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return AffineTransform{cosine * scaleX, sine * scaleX, cosine * shear - sine * scaleY,
+                           sine * shear + cosine * scaleY, lerp(from.tx, to.tx), lerp(from.ty, to.ty)};
+}
+}  // namespace
+
 AnimatableValue interpolateValue(const AnimatableValue& from, const AnimatableValue& to, double t) {
     // t is not clamped, because a spring's progress may pass 1: from 0 to 10 at t = 1.1 gives 11.
     auto lerp = [t](double a, double b) { return a + (b - a) * t; };
@@ -178,8 +209,10 @@
                 return Rect(lerp(a.x(), b.x()), lerp(a.y(), b.y()), lerp(a.width(), b.width()), lerp(a.height(), b.height()));
             else if constexpr (std::is_same_v<T, Color>)
                 return Color{lerp(a.red, b.red), lerp(a.green, b.green), lerp(a.blue, b.blue), lerp(a.alpha, b.alpha)};
-            else
+            else {
+                if (auto turned = interpolateTurn(a, b, t)) return *turned;
                 return AffineTransform{lerp(a.a, b.a), lerp(a.b, b.b), lerp(a.c, b.c), lerp(a.d, b.d), lerp(a.tx, b.tx), lerp(a.ty, b.ty)};
+            }
         },
         from);
 }
